When one paste writes several cells of a row, an early cell can find the formula's parameters missing and a later cell can supply them. The user is still told that parameters are missing, although the formula was built. A row whose own later cell completes its formula should cause no such message. A row that still lacks its parameters should be reported as before.

WriteBackCell handles one cell at a time, and a paste calls it repeatedly with the same CellWrites. After each cell that affects the quantity, it calls RecomputeAfterRuleChange on the draft row. When that returns false, the group's main row goes into parametersMissing. A later success in the same change does not touch that list here, so the entry describes an intermediate state of the draft. The member's comment says the user is told once the edit is stored, so the stale entry probably becomes a false warning.

Take a main row with no elements, an empty formula and the rule "面积", and a paste that writes a new rule first and then the formula "3*4". The rule cell is recomputed while strGong is still empty, so RecomputeAfterRuleChange returns false and the row is listed. The formula cell is then recomputed successfully and the draft should hold "3*4=12". At present the list still contains the main row. With the new code the second recomputation clears it and the list is empty. If the paste writes only the rule, the list contains the row both before and after the change.

I let the latest recomputation decide instead of recomputing everything again at the end, because a further pass could alter draft formulas after their undo records are made. The list has to hold the recomputed row itself rather than its main row. A related row that succeeds says nothing about whether its main row has a formula, so it may clear only its own entry. A main row's recomputation also covers its related rows, so its result replaces theirs. The entries are still const RowData pointers, and code that needs the group can reach it through MainRow().

A test should paste a rule and a formula into an empty row and expect the stored formula without the message. It should also paste only a rule and expect the message. A third case should have a main row fail and a related row succeed afterwards, and check that the main row is still reported.

@@ -146,9 +146,10 @@
     // Cells given a value of the change although nothing of theirs was
     // written: they show the row again when the change is not made.
     std::vector<Cell> shown;
-    // The groups (by their main rows) of which a formula could not be built
-    // for want of its parameters (kept as it was); the user is told once the
-    // edit is stored.
+    // The table's rows whose last recomputation in this change could not
+    // build a formula for want of its parameters (kept as it was), a main
+    // row standing for its related rows too; the user is told once the edit
+    // is stored.
     std::vector<const RowData*> parametersMissing;
     // Why cells were put back, with the group of each, told after the write.
     struct Refusal {
@@ -260,8 +261,17 @@
             row->strXiugai.resize(16, '0');
         row->strXiugai[static_cast<std::size_t>(column->flag)] = '1';
     }
-    if (recompute && !RecomputeAfterRuleChange(writes.view, writes.drafts, *row))
-        writes.parametersMissing.push_back(&real->MainRow());
+    if (recompute) {
+        const bool built = RecomputeAfterRuleChange(writes.view, writes.drafts, *row);
+        // What an earlier cell of the change lacked may have come with this
+        // one: a row's last recomputation decides, and a main row's decides
+        // for its related rows too.
+        std::erase_if(writes.parametersMissing, [real](const RowData* missing) {
+            return missing == real || &missing->MainRow() == real;
+        });
+        if (!built)
+            writes.parametersMissing.push_back(real);
+    }
 
     writes.Record(column->name, before, field, real);
     if (row->strXiugai != flagsBefore)
